A copy of the program that finds the lock taken reports another instance at once. That gets in the way when one copy is closed and the next is started straight after it, by a script for example, because the old copy may still be finishing and the new one is turned away. Let whoever starts the program set the environment variable INSTANCE_LOCK_WAIT_MS to the number of milliseconds the new copy may wait for the lock, up to 30 seconds. It should start as soon as the lock can be had. Without the variable, nothing should change.

Held_Elsewhere makes one attempt to get the lock. It calls tryLock(0), which does not wait, and if that fails with LockFailedError it lets Take_Over decide whether the file on disk is a leftover. If the lock is still not ours and the error is still LockFailedError, the function returns true. QtPlatform::Previous_Instance passes that result straight on, so the caller probably ends the new copy there.

That answer is right when two copies are meant to run side by side, but it is harsh when one copy is replacing another. The old copy holds its lock until it releases it or ends, and a new copy started in that interval sees a lock that is really held. Take_Over cannot help, because the owner is alive. The new copy gives way to a process that may be gone a moment later, and then no copy is running. There is no means of saying that a short wait would be welcome.

A second case comes from the file's own notion of freshness. A lock file that does not yet name its owner, and whose age is under Making_Time_Ms, is treated as possibly being made at this moment, so it is left alone. If its maker died before writing its number, a copy started within those 2000 ms is refused, although nothing holds the file. Time alone resolves this, but Held_Elsewhere looks only once. A wait that repeats the test covers this case as well as the slow shutdown.

I want the wait to be optional, because a user who starts the program twice by accident should still get the answer immediately. Held_Elsewhere takes no argument and its callers rely on that signature, so an environment variable is the natural place for the choice. A script can set it for the one start that needs it, and the existing callers need no change. Wait_Ms reads INSTANCE_LOCK_WAIT_MS as a decimal number and bounds it between 0 and Longest_Wait_Ms, which is 30000. The upper bound is there because Held_Elsewhere blocks its thread while it waits, and a mistyped value should not leave the program hanging for hours.

The obvious shortcut would be to pass the wait to tryLock instead of 0. I decide against it because Take_Over runs only after tryLock has failed. A leftover file whose process number now belongs to another running copy would then cost the whole wait before anyone checks whether it is really held, and today that check happens at once. So I keep tryLock(0) and put the loop around the complete test: Clear_Foreign_File, tryLock, Take_Over and the second tryLock. Each round is then the same test that runs today, and a leftover is still recognised in the first round.

The end of the loop needs some care. I read end.hasExpired() into last_try before each attempt, not after it, so one attempt always begins at or after the deadline. Otherwise a lock released during the last sleep could be missed. Sleep_Until_Next_Try sleeps for Try_Interval_Ms, which is 50, or for the remaining time when that is shorter. With a wait of 0 the deadline has already expired when the loop starts, so there is exactly one attempt and no sleep, and the result is what it is now.

Only a lock that is held is worth waiting for. Any other error from tryLock means the folder cannot hold the lock, and the present code then returns false so that the program can start without one. I keep that inside the loop as an immediate return, so an unwritable folder does not delay the start even when the variable is set. The same goes for Clear_Foreign_File returning false. The call to mkpath stays in front of the loop, since making the folder once is enough.

Take an empty lock file that is 500 ms old and held by nobody, with INSTANCE_LOCK_WAIT_MS set to 3000. Under the present lines the variable means nothing, the file counts as fresh, and Held_Elsewhere returns true. Under the new lines the attempts go on, and after roughly 1500 ms the age reaches 2000, Is_Fresh turns false, the file can be removed and the function returns false with the lock held. With the variable set to 1000, the file is only about 1500 ms old at the last attempt, so the answer is still true, about one second later.

For the values themselves, "45000" becomes 30000, and "-5" becomes 0. "soon" and "1.5" are not whole numbers, so toLongLong gives 0 and there is no wait. I prefer that to an error message, because a bad value then simply leaves the default behaviour in place. The comment above Take_Over says that a file still being made is left alone. That remains true for each single attempt, but it should now also say that a waiting copy asks again.

A test should first pin down that, without the variable, a held lock still gives true with no wait. It should then set a wait, release the first lock from another thread partway through, and expect false well before the wait is over. A third case keeps the lock held and expects true no earlier than the wait that was set. The nameless fresh file deserves its own case, with a wait long enough to outlast the 2000 ms. The tests must clear the variable afterwards, so that it does not slow down other tests that expect a refusal.

@@ -2,10 +2,12 @@
 #include "platform/instance_lock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -18,9 +20,31 @@
 // making at this very moment.
 constexpr qint64 Making_Time_Ms = 2000;
 
+// The environment variable that says, in milliseconds, how long a copy that finds the lock held
+// waits for it before it gives way. It is for whoever ends one copy and starts the next at once:
+// the first may still be finishing.
+constexpr char Wait_Variable[] = "INSTANCE_LOCK_WAIT_MS";
+
+// The longest wait that can be asked for, so that a mistyped number does not hang the program.
+constexpr qint64 Longest_Wait_Ms = 30000;
+
+// How long a waiting copy sleeps between two tries.
+constexpr qint64 Try_Interval_Ms = 50;
+
 bool Is_Fresh(const QString& file) {
   const qint64 age = QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime());
   return age > -Making_Time_Ms && age < Making_Time_Ms;
+}
+
+// The wait asked for; none when the variable is missing, negative or not a whole number.
+qint64 Wait_Ms() {
+  return qBound(qint64{0}, qgetenv(Wait_Variable).toLongLong(), Longest_Wait_Ms);
+}
+
+// Sleeps until the next try is due, or only until the end of the wait when that comes first.
+void Sleep_Until_Next_Try(const QDeadlineTimer& end) {
+  const qint64 pause = qBound(qint64{0}, end.remainingTime(), Try_Interval_Ms);
+  QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -35,13 +59,23 @@
   if (lock_.isLocked()) return false;
   // A folder that cannot be made shows in the lock's error below.
   QDir().mkpath(folder_);
-  if (!Clear_Foreign_File()) return false;
-  if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError && Take_Over()) {
-    lock_.tryLock(0);
+  // Without a wait there is exactly one try. The waiting is done here and not by tryLock, so that
+  // a file left behind is looked at in every try and not only when the wait is over.
+  const QDeadlineTimer end(Wait_Ms());
+  while (true) {
+    // Asked before the try, so that a lock given up during the last sleep is still noticed.
+    const bool last_try = end.hasExpired();
+    if (!Clear_Foreign_File()) return false;
+    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError && Take_Over()) {
+      lock_.tryLock(0);
+    }
+    if (lock_.isLocked()) return false;
+    // A folder that cannot hold the lock must not keep the program from starting at all, and
+    // waiting would not mend it.
+    if (lock_.error() != QLockFile::LockFailedError) return false;
+    if (last_try) return true;
+    Sleep_Until_Next_Try(end);
   }
-  if (lock_.isLocked()) return false;
-  // A folder that cannot hold the lock must not keep the program from starting at all.
-  return lock_.error() == QLockFile::LockFailedError;
 }
 
 void InstanceLock::Release() { lock_.unlock(); }
@@ -69,7 +103,8 @@
 // the owner holds it open without sharing it for deletion (Windows) or holds its file lock
 // (elsewhere) until it ends, however it ends, and QLockFile's removal of a stale file succeeds
 // only when nothing holds it. A file still being made is left alone: its maker may not hold it
-// yet.
+// yet. A copy that waits asks again in every try, so a file whose maker died before writing its
+// number is taken over once it is no longer fresh, if the wait lasts that long.
 bool InstanceLock::Take_Over() {
   qint64 pid = 0;
   QString host;
